The highlight benchmark measures only one character size, 50 renderers for each of the two characters. Its times therefore cannot show how much of a frame is a fixed cost and how much grows with the number of renderers. We want the highlight frame and the baseline tree walk measured at smaller and larger character sizes too, with each result reporting its own renderer count and its allocations per frame. The existing two benchmarks should keep their names and their 50-renderer characters, so that their results stay comparable with earlier ones.

The size of a character is a compile-time constant here. `kRenderersPerCharacter` is 50, and it is used in three ways: `Character` loops up to it when it builds the tree, `Report` doubles it for the "renderers/frame" counter, and the baseline doubles it for the capacity of `found`. Both benchmark functions create a plain `Setup s;`, so nothing about the size can differ from one run to another.

That leaves a question the benchmark ought to answer. A highlighted frame does some work per renderer, because it collects the renderers and gives them property blocks. It also does some work that probably does not depend on the tree, such as writing the three character colours and moving the pivot. One time at 100 renderers is the sum of both parts. The baseline does not separate them either, since it is measured at the same single size.

The size therefore has to become a property of the setup instead of the file. I give `Setup` a `const int renderersPerCharacter` that its constructor takes, and `Character` loops up to that member. I declare it as the first member, so it is initialised before everything else and is certainly set when the constructor body builds the two characters. The constant stays and becomes the size that the two existing benchmarks pass in.

The shape of the tree matters as much as the count. The rule `i % 5 ? parent : root->transform()` sends every fifth part back to the root, so no chain has more than five parts at any count, and a larger character gets wider instead of deeper. I keep that rule as it is. `VisitTree` asks `activeInHierarchy()` at each node, and that call probably walks up the ancestors, so a depth that grew with the count would mix a second effect into the measurement. The comment beside the rule describes only the 50-renderer case, so it has to say what holds for every size and what is specific to 50.

The shortest solution would be to attach arguments to the existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Highlight100Renderers` would no longer appear under that name, and the 100 in it would be wrong for the other sizes. Instead I move the two bodies into `RunHighlight` and `RunCollectRenderers`, which take the size as a parameter. The existing benchmarks become one-line callers that pass `kRenderersPerCharacter`, and they are still registered without arguments.

The new pair is called `BM_Scaling_Highlight` and `BM_Scaling_CollectRenderers`. The prefix is deliberate: the benchmark filter is a regular expression that matches anywhere in a name, so a name that began with `BM_Highlight` or `BM_Baseline_CollectRenderers` would be picked up by filters written for the present benchmarks. Both run at 10, 50 and 250 renderers per character, which is a factor of five in each direction. I keep 50 in the series, although the existing benchmarks measure it as well, so that the series can be read on its own and its middle value can be compared with theirs.

`Report` has to follow the setup too. If it kept using the constant, every scaling run would claim 100 renderers per frame. I pass it the `Setup`, so the counter comes from the same value that built the trees. At 10 per character, `Character` creates parts 1 to 9 in two chains, and the counter reads 20. At 250 it creates parts 1 to 249, the last chain is 245 to 249, and the counter reads 500. At 50 the loop bound and the counter are what they are now, 49 parts and 100.

The baseline's vector needs the same care, because its allocations are counted. With a fixed capacity of 100, a walk over 250 renderers would make `found` grow during the first counted frame, and that growth would be charged to "allocs/frame". Reserving twice `s.renderersPerCharacter` gives 500 slots for walks of 250 pointers each, and the list is cleared before each walk, so it does not grow while it is being timed. At 50 the capacity is still 100.

The eight warm-up frames need no change. They put each character in each role four times regardless of size, so storage that the highlight system reuses should reach its final size before counting starts. I expect "allocs/frame" to be zero at 250 just as at 50, but that still has to be checked by running it.

There is no assertion to write in a benchmark program, so the check is in its output. The two existing names should appear without a suffix and report 100 renderers per frame, and each scaling benchmark should report 20, 100 and 500. The total run takes longer because six more measurements are registered, which a filter can avoid when only the existing pair is wanted.

@@ -2,7 +2,9 @@
 // root and a chain of children) swap roles every frame, one marked as the player's character, the
 // other highlighted, then the after-frame step writes the colours, the pivot and the decal
 // mask. Beside it, the baseline walks the same trees to collect their renderers and nothing
-// more. "allocs/frame" shows that a warm frame allocates nothing.
+// more. "allocs/frame" shows that a warm frame allocates nothing. The scaling benchmarks repeat
+// both measurements with smaller and larger characters, to tell the fixed cost of a frame from
+// the cost per renderer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,9 +29,13 @@
 // pipeline is installed before the highlight object is activated and reset before those members
 // are destroyed. Allocations are read from a global counter around the timed loop and divided by a
 // frame count kept by hand.
+
+// The character size of the two benchmarks that take no argument.
 constexpr int kRenderersPerCharacter = 50;
 
 struct Setup {
+    // First, so that it is set before the constructor builds the characters from it.
+    const int renderersPerCharacter;
     Engine::Runtime runtime;
     Engine::Material buffers, composite, decalMaterial;
     CustomShadingTexture shading;
@@ -45,11 +51,12 @@
         Engine::GameObject* root = Engine::GameObject::Create(name, scene);
         Engine::Transform* parent = root->transform();
         root->AddComponent<Engine::MeshRenderer>();
-        for (int i = 1; i < kRenderersPerCharacter; ++i) {
+        for (int i = 1; i < renderersPerCharacter; ++i) {
             Engine::GameObject* part = Engine::GameObject::Create("part", scene);
             // Every fifth part hangs from the root again and the others from the part before them.
-            // Parts 1 to 4 form one chain and 5 to 9 the next, up to 45 to 49: ten chains, none
-            // deeper than five, which with the root make 50 renderers.
+            // Parts 1 to 4 form one chain and 5 to 9 the next. No chain is deeper than five at any
+            // size, so a larger character is wider, not deeper. With 50 renderers the last chain
+            // is 45 to 49: ten chains and the root.
             part->transform()->SetParent(i % 5 ? parent : root->transform());
             part->AddComponent<Engine::MeshRenderer>();
             parent = part->transform();
@@ -57,7 +64,7 @@
         return root;
     }
 
-    Setup() {
+    explicit Setup(int renderers) : renderersPerCharacter(renderers) {
         scene = &runtime.scenes().CreateScene("Main", 1);
         runtime.scenes().AddLoadedScene(*scene, Engine::LoadSceneMode::Single, true);
         shading.SetName("InsightBuffers");
@@ -119,14 +126,14 @@
     }
 };
 
-void Report(benchmark::State& state, long allocations, long frames) {
-    state.counters["renderers/frame"] = 2 * kRenderersPerCharacter;
+void Report(benchmark::State& state, const Setup& s, long allocations, long frames) {
+    state.counters["renderers/frame"] = 2 * s.renderersPerCharacter;
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
-void BM_Highlight100Renderers(benchmark::State& state) {
-    Setup s;
+void RunHighlight(benchmark::State& state, int renderersPerCharacter) {
+    Setup s(renderersPerCharacter);
     int n = 0;
     // Eight frames put each character in each role four times, so both have been through both
     // paths before counting starts. n carries on into the timed loop, which keeps the roles
@@ -140,17 +147,27 @@
     }
     // The counter is read before Report adds its entries, so allocations made for the report
     // itself aren't charged to the frames.
-    Report(state, g_allocations.load() - before, frames);
+    Report(state, s, g_allocations.load() - before, frames);
+}
+
+void BM_Highlight100Renderers(benchmark::State& state) {
+    RunHighlight(state, kRenderersPerCharacter);
 }
 BENCHMARK(BM_Highlight100Renderers);
 
+// The argument is the number of renderers per character; a frame handles twice as many.
+void BM_Scaling_Highlight(benchmark::State& state) {
+    RunHighlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Scaling_Highlight)->ArgName("perCharacter")->Arg(10)->Arg(50)->Arg(250);
+
 // The same two tree walks, collecting the renderers only.
-void BM_Baseline_CollectRenderers(benchmark::State& state) {
-    Setup s;
+void RunCollectRenderers(benchmark::State& state, int renderersPerCharacter) {
+    Setup s(renderersPerCharacter);
     std::vector<Engine::Renderer*> found;
-    // Room for 100 pointers, while each walk yields 50 and the list is cleared in between, so it
-    // never grows while being timed.
-    found.reserve(2 * kRenderersPerCharacter);
+    // Room for the renderers of both characters, while each walk yields those of one and the list
+    // is cleared in between, so it never grows while being timed.
+    found.reserve(2 * s.renderersPerCharacter);
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -161,9 +178,19 @@
         }
         ++frames;
     }
-    Report(state, g_allocations.load() - before, frames);
+    Report(state, s, g_allocations.load() - before, frames);
+}
+
+void BM_Baseline_CollectRenderers(benchmark::State& state) {
+    RunCollectRenderers(state, kRenderersPerCharacter);
 }
 BENCHMARK(BM_Baseline_CollectRenderers);
+
+// The same sizes as BM_Scaling_Highlight, so the two can be compared size by size.
+void BM_Scaling_CollectRenderers(benchmark::State& state) {
+    RunCollectRenderers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Scaling_CollectRenderers)->ArgName("perCharacter")->Arg(10)->Arg(50)->Arg(250);
 
 }  // namespace
 
